Every HTTP message these tests create is released by hand at the end of its use. When an `ASSERT_EQ` fails first, the test returns early and the messages leak. The count that the final release returns is ignored, so a reference kept by mistake goes unnoticed.

Messages should be released however a test ends, and a leftover reference should fail that test. The tests should also pin that redirected requests and responses outlive their source request, and that requests keep their redirect handler alive. The plain proxy, secure proxy and POST cases should run as separate tests.

The tests treat messages as raw pointers. Each one comes from `new CHTTPClientRequest` or `new CHTTPClientResponse`, and a matching `Release()` call stands somewhere below. That pairing works only while control reaches the second half, and nothing in the test enforces it.

The clearest failure is in `AbsoluteURLs`. `pSource` and `pRedirect` are both alive when `ASSERT_EQ(2, pRedirect->GetGETParamCount())` runs, and a fatal googletest assertion returns from the test function. Suppose URL parsing regresses and the count is 1. The test then returns at that line, `pRedirect->Release()` and `pSource->Release()` never run, and two messages stay allocated with a count of 1 each. Under a leak checker the real failure would then come with unrelated noise.

The second weakness is quieter. `Release()` in `CRefCountThreadSafe` returns the count after the change, and the tests throw that value away. If `HTTPPrepareRequestHeaders` or the redirect constructor took a reference and forgot it, the final `Release()` would return 1 instead of 0 and every test would still pass. Ownership is part of what a message promises, so I want the tests to notice this.

I therefore put the creator's reference into a small scoped object, `CMessageAutoRelease`. Its destructor drops the reference and expects the result to be 0. In the example above, the early return now destroys `pRedirect` and then `pSource`, each count goes from 1 to 0, and the only failure reported is the parameter count. If something else still holds a message, the expectation fails with "something still holds a reference".

I considered `std::unique_ptr` with a deleter that calls `Release()`. It would cure the leak, but each construction would have to spell out the deleter type, and passing the pointer to `RequestBytes` or `Body` would need `.get()` everywhere. A class of our own can convert to the raw pointer, so those calls stay as they are, and it gives the count check one home. `EXPECT_EQ` is the right macro there, because googletest does not allow fatal assertions in a destructor.

The conversion has one trap. Because `operator->` reaches the message itself, a stray `pRequest->Release()` would still compile and would drop the reference twice. For that reason the manual calls on these messages all have to go, and a message that must die before the end of the scope goes through `ReleaseNow()`. That function clears the stored pointer before it releases, so the destructor then finds null and does nothing.

Destruction order needs a thought as well. Scoped objects die in reverse order of declaration, so in `AbsoluteURLs` the plain request goes first, then the redirect, then the source. The redirect was already released before the source, so that relation does not change. In the header store test the response now lives until the end of the test instead of being released halfway, which is harmless because the request created after it does not use it.

`ProxyGetParamsAndPostBody` does not fit a scoped owner as it stands, because it reuses one `pRequest` variable for three different messages. I could give the owner an assignment that releases the old message, but the three cases share nothing except that variable. Separate tests are simpler: `ProxyGetParams`, `SecureThroughAProxy` and `PostBody`. Each keeps its checks, and a failure names the case it belongs to. The price is that a test filter using the old name would have to be updated, and I have to check that no script has one.

With ownership checked at the end of each scope, two relations between objects deserve direct tests. The first is between a request and what is built from it. The redirect constructor takes a source request, and `CHTTPClientResponse` can be built from a request whose path and host name it copies. If either kept a pointer into the source, it would break only after the source is gone.

That test builds both objects from a request for "/a" on "origin.example:81" whose `X-Keep` header is "yes". It sets the source's header to "changed" and expects the redirect still to read "yes", which catches a shared header store while everything is alive. Then it releases the source early. The redirect must still give "yes", "other.example" and "/b", and the response must still give "/a" and "origin.example:81".

The second relation is the redirect handler, which `SetRedirectHandler` is declared to take a reference to. I use a handler class that sets a flag in its destructor, so the test sees the deletion itself and not only the numbers. The policy it implements does not matter here, since no redirect is followed, and it simply returns true.

The counts can be followed by hand. A new handler has 1, and setting it on the source request makes 2. The creator's `Release()` returns 1, and the handler must still be alive. Building the redirect from the source makes 2 again. Giving the source a second handler brings the first back to 1, held by the redirect alone, while the second stands at 2. Releasing the redirect must delete the first handler, and releasing the source must bring the second back to 1.

The first handler stays a raw pointer on purpose. Its creator lets go while a request still holds it, so the expectation of 0 in `CMessageAutoRelease` would be wrong for it. The second handler is released last by its creator, so the scoped owner suits it. The flags are declared before both handlers, because a destructor writes to them. I leave out a null argument to `SetRedirectHandler`, because its declaration says nothing about one.

The existing expectations keep their values: the header texts, the parameter splitting, the request bytes and the encoded POST body are all checked as before. Another shift in timing is in the POST case, where the request now outlives `CSpewCapture`, since the capture is declared after it. That should be fine, because the assertion it waits for is raised during `RequestBytes`. The opening comment of the file also has to mention references, now that they are part of what is tested.

@@ -1,5 +1,5 @@
 // HTTP messages: texts of the enumerations, header stores, URL parsing, URL-encoded data,
-// and the request bytes with the default headers.
+// the request bytes with the default headers, and the references that keep messages alive.
 #include "foundation/keyvalues.h"
 #include "http/http.h"
 #include "http/httprequestwriter.h"
@@ -37,6 +37,55 @@
     const CUtlBuffer &buf = pRequest->GetBodyBuffer();
     return std::string((const char *)buf.Base(), (size_t)buf.TellPut());
 }
+
+// Keeps the creator's reference to a message or handler and drops it at the end of the scope, so
+// a check that ends the test early leaks nothing. It must be the last reference: the test fails
+// when something else still holds the object.
+template <class T>
+class CMessageAutoRelease
+{
+public:
+    explicit CMessageAutoRelease(T *pMessage) : m_pMessage(pMessage) {}
+    ~CMessageAutoRelease() { ReleaseNow(); }
+    CMessageAutoRelease(const CMessageAutoRelease &) = delete;
+    CMessageAutoRelease &operator=(const CMessageAutoRelease &) = delete;
+
+    T *operator->() const { return m_pMessage; }
+    operator T *() const { return m_pMessage; }
+
+    // Drops the reference before the end of the scope; the object must not be used afterwards.
+    void ReleaseNow()
+    {
+        T *pMessage = m_pMessage;
+        m_pMessage = nullptr;
+        if (pMessage)
+        {
+            EXPECT_EQ(0, pMessage->Release()) << "something still holds a reference";
+        }
+    }
+
+private:
+    T *m_pMessage;
+};
+
+// A redirect handler that tells when it is deleted; the flag must outlive it.
+class CTestRedirectHandler : public IHTTPRedirectHandler
+{
+public:
+    explicit CTestRedirectHandler(bool &bDeleted) : m_bDeleted(bDeleted) {}
+
+    bool BShouldFollowRedirect(CHTTPRequestHandle * /*pHandle*/, const char * /*pchLocation*/,
+                               CUtlString * /*pstrReplacementURL*/, KeyValues * /*pkvHeadersToAdd*/) override
+    {
+        return true;
+    }
+
+protected:
+    ~CTestRedirectHandler() override { m_bDeleted = true; }
+
+private:
+    bool &m_bDeleted;
+};
 } // namespace
 
 // Neither 306 nor 308 has a text or counts as valid; 401 and 407 count as redirects along with
@@ -70,7 +119,7 @@
 
 TEST(HTTPMessages, HeaderStoresMatchNamesWithoutCaseAndJoinRepeats)
 {
-    CHTTPClientResponse *pResponse = new CHTTPClientResponse();
+    CMessageAutoRelease<CHTTPClientResponse> pResponse(new CHTTPClientResponse());
     // A fresh response reads 500 until a status is set, and Reset returns it there.
     EXPECT_EQ(k_EHTTPStatusCode500InternalServerError, pResponse->GetStatusCode());
     pResponse->AddReceivedHeader("Set-Cookie", "a=1");
@@ -101,10 +150,10 @@
     EXPECT_EQ(0, pResponse->GetBodyBuffer().TellPut());
     EXPECT_EQ(0u, pResponse->m_unBodyBytesReceived.load());
     EXPECT_EQ(0u, pResponse->m_unBodyBytesExpected.load());
-    pResponse->Release();
 
     // Arguments are method, host, URL and whether the connection is secure.
-    CHTTPClientRequest *pRequest = new CHTTPClientRequest(k_EHTTPMethodGET, "h", "/p", false);
+    CMessageAutoRelease<CHTTPClientRequest> pRequest(
+        new CHTTPClientRequest(k_EHTTPMethodGET, "h", "/p", false));
     pRequest->SetRequestHeaderValue("X-One", "1");
     pRequest->SetRequestHeaderValue("X-Two", "2");
     EXPECT_TRUE(pRequest->BRemoveRequestHeader("x-one"));
@@ -116,12 +165,12 @@
     EXPECT_EQ(60u, pRequest->m_unNetworkTimeoutSeconds);
     EXPECT_EQ(14400u, pRequest->m_unAbsoluteTimeoutSeconds);
     EXPECT_EQ(netadr_t(), pRequest->m_adrConnect);
-    pRequest->Release();
 }
 
 TEST(HTTPMessages, AbsoluteURLs)
 {
-    CHTTPClientRequest *pSource = new CHTTPClientRequest(k_EHTTPMethodPOST, "origin:81", "/a", false);
+    CMessageAutoRelease<CHTTPClientRequest> pSource(
+        new CHTTPClientRequest(k_EHTTPMethodPOST, "origin:81", "/a", false));
     pSource->SetRequestHeaderValue("Cookie", "secret");
     pSource->SetRequestHeaderValue("Host", "origin:81");
     pSource->SetRequestHeaderValue("X-Keep", "yes");
@@ -131,8 +180,8 @@
 
     // Copying with a new URL keeps method, timeout, proxy flag and custom headers but drops
     // Cookie, Host and the POST parameters; the user part and port stay in the host name.
-    CHTTPClientRequest *pRedirect =
-        new CHTTPClientRequest(*pSource, "https://user@cdn.example:8443/x/y?a=1&b&c=2=3");
+    CMessageAutoRelease<CHTTPClientRequest> pRedirect(
+        new CHTTPClientRequest(*pSource, "https://user@cdn.example:8443/x/y?a=1&b&c=2=3"));
     EXPECT_TRUE(pRedirect->m_bSecure);
     EXPECT_STREQ("user@cdn.example:8443", pRedirect->GetHostname());
     EXPECT_STREQ("/x/y", pRedirect->GetURL());
@@ -150,9 +199,9 @@
     EXPECT_EQ(nullptr, pRedirect->GetRequestHeaderValue("host"));
     EXPECT_STREQ("yes", pRedirect->GetRequestHeaderValue("x-keep"));
     EXPECT_EQ(0, pRedirect->GetPOSTParamCount());
-    pRedirect->Release();
-
-    CHTTPClientRequest *pRequest = new CHTTPClientRequest(k_EHTTPMethodGET, "", "/", false);
+
+    CMessageAutoRelease<CHTTPClientRequest> pRequest(
+        new CHTTPClientRequest(k_EHTTPMethodGET, "", "/", false));
     // Any scheme parses; without a path the URL becomes "/", and only "https" in lower case sets
     // secure.
     EXPECT_TRUE(pRequest->BParseAbsoluteURL("ftp://host.only"));
@@ -172,8 +221,68 @@
                                       "must start with protocol://"));
     }
     EXPECT_STREQ("Upper", pRequest->GetHostname());
-    pRequest->Release();
-    pSource->Release();
+}
+
+// A redirected request and a response made from a request copy what they take from it, so both
+// stay readable when that request is gone.
+TEST(HTTPMessages, RedirectsAndResponsesOutliveTheirSourceRequest)
+{
+    CMessageAutoRelease<CHTTPClientRequest> pSource(
+        new CHTTPClientRequest(k_EHTTPMethodGET, "origin.example:81", "/a", false));
+    pSource->SetRequestHeaderValue("X-Keep", "yes");
+    CMessageAutoRelease<CHTTPClientRequest> pRedirect(
+        new CHTTPClientRequest(*pSource, "http://other.example/b"));
+    CMessageAutoRelease<CHTTPClientResponse> pResponse(new CHTTPClientResponse(pSource));
+
+    // The header stores are separate: a later change to the source does not reach the redirect.
+    pSource->SetRequestHeaderValue("X-Keep", "changed");
+    EXPECT_STREQ("yes", pRedirect->GetRequestHeaderValue("X-Keep"));
+
+    // Neither of the two holds a reference to the source, so this one is the last.
+    EXPECT_EQ(1, pSource->GetRefCount());
+    pSource.ReleaseNow();
+    EXPECT_STREQ("yes", pRedirect->GetRequestHeaderValue("X-Keep"));
+    EXPECT_STREQ("other.example", pRedirect->GetHostname());
+    EXPECT_STREQ("/b", pRedirect->GetURL());
+    EXPECT_STREQ("origin.example:81", pResponse->GetHostname());
+    EXPECT_STREQ("/a", pResponse->GetURL());
+}
+
+TEST(HTTPMessages, RequestsKeepTheirRedirectHandlerAlive)
+{
+    bool bFirstDeleted = false;
+    bool bSecondDeleted = false;
+    // The first handler is left to the requests below, so its creator's reference is not the last.
+    CTestRedirectHandler *pFirst = new CTestRedirectHandler(bFirstDeleted);
+    CMessageAutoRelease<CTestRedirectHandler> pSecond(new CTestRedirectHandler(bSecondDeleted));
+
+    CMessageAutoRelease<CHTTPClientRequest> pSource(
+        new CHTTPClientRequest(k_EHTTPMethodGET, "h", "/a", false));
+    EXPECT_EQ(nullptr, pSource->GetRedirectHandler());
+    pSource->SetRedirectHandler(pFirst);
+    EXPECT_EQ(2, pFirst->GetRefCount());
+    EXPECT_EQ(1, pFirst->Release());
+    EXPECT_FALSE(bFirstDeleted);
+
+    // The redirected request uses the same handler under a reference of its own.
+    CMessageAutoRelease<CHTTPClientRequest> pRedirect(
+        new CHTTPClientRequest(*pSource, "http://other.example/b"));
+    EXPECT_EQ(pFirst, pRedirect->GetRedirectHandler());
+    EXPECT_EQ(2, pFirst->GetRefCount());
+
+    // Another handler on the source drops the source's reference to the first one only.
+    pSource->SetRedirectHandler(pSecond);
+    EXPECT_EQ(1, pFirst->GetRefCount());
+    EXPECT_EQ(2, pSecond->GetRefCount());
+    EXPECT_FALSE(bFirstDeleted);
+
+    pRedirect.ReleaseNow();
+    EXPECT_TRUE(bFirstDeleted);
+    pSource.ReleaseNow();
+    EXPECT_EQ(1, pSecond->GetRefCount());
+    EXPECT_FALSE(bSecondDeleted);
+    pSecond.ReleaseNow();
+    EXPECT_TRUE(bSecondDeleted);
 }
 
 TEST(HTTPMessages, URLEncodedData)
@@ -205,8 +314,8 @@
 
 TEST(HTTPRequestBytes, GetToTheContentServer)
 {
-    CHTTPClientRequest *pRequest =
-        new CHTTPClientRequest(k_EHTTPMethodGET, "content.example:8080", "/client/m", false);
+    CMessageAutoRelease<CHTTPClientRequest> pRequest(
+        new CHTTPClientRequest(k_EHTTPMethodGET, "content.example:8080", "/client/m", false));
     pRequest->SetRequestHeaderValue("Accept", "caller's choice is overwritten");
     // The caller's Accept is overwritten with the default, and the defaults keep their own order:
     // Accept, Host, Accept-Encoding, Accept-Charset, Connection, User-Agent.
@@ -219,14 +328,14 @@
               "User-Agent: Quill/Ferro HTTP Client 1.0\r\n"
               "\r\n",
               RequestBytes(pRequest));
-    pRequest->Release();
     // Without a caller's header the default order holds: the bytes on the wire are checked
     // in httpclientconnection_test.cpp.
 }
 
-TEST(HTTPRequestBytes, ProxyGetParamsAndPostBody)
-{
-    CHTTPClientRequest *pRequest = new CHTTPClientRequest(k_EHTTPMethodGET, "h.example", "/p ath", false);
+TEST(HTTPRequestBytes, ProxyGetParams)
+{
+    CMessageAutoRelease<CHTTPClientRequest> pRequest(
+        new CHTTPClientRequest(k_EHTTPMethodGET, "h.example", "/p ath", false));
     pRequest->m_bUsesProxy = true;
     pRequest->AddGETParam("a b", "1&2");
     pRequest->AddGETParam("c", "~");
@@ -240,16 +349,22 @@
               "Accept-Charset: ISO-8859-1,utf-8,*;q=0.7\r\n"
               "\r\n",
               RequestBytes(pRequest));
-    pRequest->Release();
-
+}
+
+TEST(HTTPRequestBytes, SecureThroughAProxy)
+{
     // Secure through a proxy: the origin form (the tunnel carries it).
-    pRequest = new CHTTPClientRequest(k_EHTTPMethodHEAD, "h.example", "/s", true);
+    CMessageAutoRelease<CHTTPClientRequest> pRequest(
+        new CHTTPClientRequest(k_EHTTPMethodHEAD, "h.example", "/s", true));
     pRequest->m_bUsesProxy = true;
     // A secure request through a proxy keeps the origin form.
     EXPECT_EQ(0u, RequestBytes(pRequest).find("HEAD /s HTTP/1.1\r\n"));
-    pRequest->Release();
-
-    pRequest = new CHTTPClientRequest(k_EHTTPMethodPOST, "h", "/form", false);
+}
+
+TEST(HTTPRequestBytes, PostBody)
+{
+    CMessageAutoRelease<CHTTPClientRequest> pRequest(
+        new CHTTPClientRequest(k_EHTTPMethodPOST, "h", "/form", false));
     pRequest->AddPOSTParam("name", "J. Doe-x_y");
     pRequest->AddPOSTParam("bin", "\x01=\xff", 3);
     // A body put on a POST is discarded with an assertion; the encoded parameters replace it.
@@ -276,5 +391,4 @@
     // POST parameter names match with case, unlike header names.
     EXPECT_TRUE(pRequest->BHasPOSTParam("bin"));
     EXPECT_FALSE(pRequest->BHasPOSTParam("Bin"));
-    pRequest->Release();
-}
+}
